The room name tests leave documented rules unchecked. The default name case meant for a letter straddling the length limit ends exactly on a letter boundary, so a cut through a letter goes untested. Refusal of an empty name and of control characters below 0x20 is also unchecked. Cover these, so that a regression cannot announce a broken name.

The case commented as a two-byte letter straddling the limit does not do that. "Комната на " takes 20 of the 63 bytes in `kMaxRoomName`, so 43 remain for the host. The host "a" plus thirty "ё" fills those 43 bytes exactly with "a" and 21 letters, since 1 + 42 = 43. A `DefaultRoomName` that cut at a plain byte offset would still return the expected name, so the boundary rule promised in `room_announcer.h` is not exercised by this case.

Dropping the leading "a" is enough to make the cut fall inside a letter: 21 "ё" take 42 bytes, and byte 43 would be half of the next one. I also want wider characters, because stepping back a single byte is enough for "ё" but not in general. Twenty "€" leave one stray byte after 14 whole characters. Twenty "🙂" with port 65535 have only 27 bytes for the host, because ", порт 65535" takes 16; six characters use 24 bytes and three bytes of the seventh must go. The present case stays, since an exact fit is worth pinning too, but its comment has to say what it really checks.

The other gap concerns names typed by the operator. The header says that `RoomNameProblem` refuses an empty name and control characters, so both deserve direct checks. I prefer a sweep over 0 to 0x1F to a few picked values, because a newline, a tab and a NUL are easy to treat differently by accident. Each character goes at the start, in the middle and at the end of an otherwise good name, so a check that looks at one position only fails. The NUL is built with the `std::string` count constructor, because a string literal would end at it.

I compare only with the empty string and not with a message text, since the header promises just that the result is empty when the name is usable. I leave out control characters above 0x7F: the header does not say whether they count, so a check there would be a guess. The expectations follow from the header, and the program itself probably needs no change.

@@ -31,8 +31,12 @@
       {std::string(60, 'a'), 3018, "Комната на " + std::string(43, 'a')},
       // ", порт 65535" takes 16 of them
       {std::string(60, 'a'), 65535, "Комната на " + std::string(27, 'a') + ", порт 65535"},
-      // a two-byte letter that would straddle the limit goes whole
+      // a letter that ends right at the limit stays
       {"a" + Repeat("ё", 30), 3018, "Комната на a" + Repeat("ё", 21)},
+      // a character of two, three or four bytes that would straddle the limit goes whole
+      {Repeat("ё", 30), 3018, "Комната на " + Repeat("ё", 21)},
+      {Repeat("€", 20), 3018, "Комната на " + Repeat("€", 14)},
+      {Repeat("🙂", 20), 65535, "Комната на " + Repeat("🙂", 6) + ", порт 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
@@ -58,6 +62,18 @@
   }
 }
 
+TEST(RoomNameProblem, RefusesAnEmptyNameAndControlCharactersAnywhere) {
+  EXPECT_NE(RoomNameProblem(""), "");
+  // NUL, TAB, LF, ESC and the rest below the space: first, inside and last
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_NE(RoomNameProblem(control + "Кабинет 12"), "");
+    EXPECT_NE(RoomNameProblem("Кабинет" + control + "12"), "");
+    EXPECT_NE(RoomNameProblem("Кабинет 12" + control), "");
+  }
+}
+
 TEST(AnnouncedListen, EveryAddressButLoopback) {
   const struct {
     const char* listen;
